"Export series as text files" promises one file for each series, but two series named "Dose" and "dose" share one file where the file system ignores case, so the second silently replaces the first. A very long series name gives a file name that file systems refuse, and the export fails. If a file cannot be written after others have been, the hint box does not say how far the export got. Names differing only in the case of A to Z should get separate files, long names should be shortened to fit, and an export that stops partway should say how many series were written.

The export to one file per series works out all its file names first and then writes them. The names come from `series_file_name`, which puts the series' name before the chosen extension and turns characters that a file name cannot hold into underscores. If a name is already in the `names` vector, the loop tries again with " (2)", " (3)" and so on. That design is sound, but its test for a taken name and its idea of a usable name are both too narrow.

The test for a taken name is `std::find` on the exact string. Take "digitize.txt" as the chosen file and two series, "Dose" and "dose". The present lines give "digitize-Dose.txt" and "digitize-dose.txt", which differ as strings, so no number is added. On a file system that ignores case, which is the usual setting on Windows and macOS, both names lead to one file. The second write replaces the first, and the hint box still reports 2 series written, one file each. The user loses a series from the export and is told the opposite.

The second weakness is length. The present name is the stem, a hyphen, the whole series name and the extension, however long the series name is. With "digitize.txt" and a name of 300 letters, the result is 9 + 300 + 4 = 313 bytes, while common file systems allow 255. The rules for series names probably cover only empty names, line breaks and duplicates, so such a name can exist. Its file can then never be written, and the series after it are not exported either, because the loop returns at the first failure.

The third weakness is what happens at that return. `save_file_or_report` shows a message box with the file and the reason, but the files already written stay on disk and the hint box keeps whatever text it had. The command is meant to say in the hint box what was written, and a partly finished export is where the user needs that most.

For the case problem I compare names through a key in which A to Z are turned into a to z, and I keep the keys in a `std::set`. The file keeps the case that the user typed, and the key is used only for the comparison. With the same two series, the first still gets "digitize-Dose.txt" and the second now gets "digitize-dose (2).txt". I do this on every system rather than asking what the current file system does, because exported files are often copied to another machine and the names should not depend on where the export ran.

I fold only the ASCII letters. Full Unicode folding needs tables that the standard library does not provide, and the locale functions would make the result depend on the user's settings. Accented or Greek letters that differ only in case are therefore still compared exactly, as they are today. That is a limit I accept knowingly, and the comment on the key function says which letters it covers.

For length, I limit the file's own name to 220 bytes rather than 255. The writer behind `save_file_or_report` probably creates a temporary file beside the target before renaming it, and such a file usually has a few characters added to its name. The difference of 35 bytes leaves room for that. The directory part does not count towards the limit, since the 255 bytes apply to one path component.

Shortening interacts with numbering, and this is where a careless version would hang. At present the number is appended to the series name before the file name is built. If the result were then cut at the end, the number would be cut off too, every attempt would give the same string, and the loop would never finish. So the number has to be a separate argument of the function that builds the name. Only the series name is cut, and the number and the extension are always kept whole. Each new `k` then gives a different string, so the search ends.

Here are the numbers for "digitize.txt". The stem with its hyphen takes 9 bytes and ".txt" takes 4, which leaves 207 bytes for the series name. With " (2)" in the name, 203 bytes are left. Two series whose names agree in their first 207 letters and differ only later therefore get one file without a number and one ending in " (2).txt", both exactly 220 bytes long. A name that fits within its room is passed through unchanged, so ordinary exports keep the file names they have now.

The chosen file name can itself be very long. The subtraction must not wrap around, and the series name should not vanish altogether. I therefore always leave at least 16 bytes for the series name, even if the total then goes over 220. If the user's own choice is too long for the system, the write fails with the message box as before, which is a fair answer to that choice.

The cut also has to respect UTF-8, since the interface text is probably held in that encoding. Cutting in the middle of a character would leave a broken byte sequence, which some file systems reject. So I step back while the first byte left out is a continuation byte, which means the cut always falls before a whole character. The result can be up to three bytes shorter than the limit for valid text, which does no harm.

The rule for names made only of dots needs some care. Today ".." becomes "__", but when a number is added the name is no longer all dots, so the dots stay. I keep that result by applying the rule only when there is no number. `series_file_name` keeps its signature and becomes a call without a number, so `series_file_name("p", "..")` still gives "p-__.txt". It also returns the shortened form for a long name, so it agrees with what the export writes for a series that needs no number.

On a failure I keep stopping at the first file, because going on would probably show the same message box many times when a disk is full. If at least one file was written, the hint box now gives the count, the total and the series at which the export stopped, for example "1 of 3 series written beside digitize.txt. The export stopped at "dose"." If the very first file fails, nothing was written, so the hint box is left alone and the message box is enough. The text for a complete export stays the same; I only drop the conditional that chose between two identical words.

A test should export "Dose" and "dose", and check that the second goes to "digitize-dose (2).txt" and that each file holds its own series. It should export two names of 300 characters with the same beginning and check that both files exist and that neither name is over 220 bytes, and repeat this with multi-byte letters around the cut. A directory placed where the second file should go is a simple way to make the export stop partway, after which the hint box should report one series written. The existing "a/b" and "a:b" case should still give "digitize-a_b.txt" and "digitize-a_b (2).txt".

@@ -5,13 +5,16 @@
  * them on its current series. A refused command puts its reason in the panel's hint box through
  * refuse and also returns it, so the menu commands can show the same words in a message box. Typed
  * or pasted values are graph coordinates, turned into picture positions through the current
- * transform, while the rows keep the text as typed.
+ * transform, while the rows keep the text as typed. In the export to one file per series, each
+ * series gets a file of its own, also where file names that differ only in the case of A to Z
+ * name the same file, and a long series name is shortened to what a file name can hold.
  */
 #include "app/series_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The most bytes the name of a series' file takes, its directory not counted. Common file systems
+// allow 255; the difference leaves room for a longer temporary name while the file is written.
+constexpr std::size_t kMaxSeriesFileName = 220;
+// The bytes a series' name may always take in its file's name, however long the chosen name is.
+constexpr std::size_t kMinSeriesNameRoom = 16;
+
 // After the current series changed: the table shows it, its rows up to date with the calibration
 // (it may have changed while another series was current).
 void show_chosen(App& app) {
@@ -43,6 +52,62 @@
 std::optional<std::string> refuse(App& app, std::string why) {
     app.panel.hint_box.text = why;
     return why;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it, never ending inside a character.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What file names are compared by: "Dose.txt" and "dose.txt" are one file on systems that ignore
+// case. Only the letters A to Z are folded, whatever the locale.
+std::string file_name_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `chosen` with the series' name and then `number` (" (2)", or empty) before its extension. A name
+// too long for a file is cut; the number never is, so two numbers always give two files.
+std::string numbered_file_name(const std::string& chosen, const std::string& series_name,
+                               const std::string& number) {
+    const std::filesystem::path path(chosen);
+    const std::string stem = path.stem().string() + "-";
+    std::string ext = path.extension().string();
+    // A chosen name without an extension gives files ending in ".txt".
+    if (ext.empty()) ext = ".txt";
+    std::string name;
+    for (const char c : series_name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        name += (u < 32 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) ? '_' : c;
+    }
+    // Names that are not a file of their own ("." and "..") are spelled out. With a number after
+    // them they are ordinary names.
+    if (number.empty() && name.find_first_not_of('.') == std::string::npos) name = std::string(name.size(), '_');
+    const std::size_t fixed = stem.size() + number.size() + ext.size();
+    const std::size_t room =
+        fixed + kMinSeriesNameRoom < kMaxSeriesFileName ? kMaxSeriesFileName - fixed : kMinSeriesNameRoom;
+    return (path.parent_path() / (stem + cut_text(name, room) + number + ext)).string();
+}
+
+// The file each series goes to, in the set's order. "a/b" and "a:b" both give "digitize-a_b.txt",
+// so the second series retries with " (2)" and becomes "digitize-a_b (2).txt". The same happens to
+// names that differ only in case, and to long names that are alike once cut.
+std::vector<std::string> plan_series_files(const std::string& chosen, const SeriesSet& series) {
+    std::vector<std::string> names;
+    names.reserve(series.count());
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        std::string file = numbered_file_name(chosen, series[i].name, "");
+        for (int k = 2; !taken.insert(file_name_key(file)).second; ++k)
+            file = numbered_file_name(chosen, series[i].name, " (" + std::to_string(k) + ")");
+        names.push_back(std::move(file));
+    }
+    return names;
 }
 
 }  // namespace
@@ -300,18 +365,7 @@
 }
 
 std::string series_file_name(const std::string& chosen, const std::string& series_name) {
-    const std::filesystem::path path(chosen);
-    std::string name;
-    for (const char c : series_name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        name += (u < 32 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) ? '_' : c;
-    }
-    // Names that are not a file of their own ("." and "..") are spelled out.
-    if (name.find_first_not_of('.') == std::string::npos) name = std::string(name.size(), '_');
-    std::string ext = path.extension().string();
-    // A chosen name without an extension gives files ending in ".txt".
-    if (ext.empty()) ext = ".txt";
-    return (path.parent_path() / (path.stem().string() + "-" + name + ext)).string();
+    return numbered_file_name(chosen, series_name, "");
 }
 
 std::string series_digitize_text(const App& app, std::size_t index) {
@@ -335,22 +389,20 @@
     const auto chosen = app.dialogs.save_file_dialog(request);
     if (!chosen) return;
     const SeriesSet& set = app.state.series;
-    // All names are worked out before anything is written. "a/b" and "a:b" both give
-    // "digitize-a_b.txt", so the second series retries with " (2)" and becomes "digitize-a_b
-    // (2).txt".
-    std::vector<std::string> names;
+    // All names are worked out before anything is written.
+    const std::vector<std::string> names = plan_series_files(*chosen, set);
+    const std::string total = std::to_string(set.count());
+    const std::string beside = "beside " + std::filesystem::path(*chosen).filename().string() + ".";
     for (std::size_t i = 0; i < set.count(); ++i) {
-        std::string file = series_file_name(*chosen, set[i].name);
-        // Two names that differ only in what a file name cannot hold still get a file each.
-        for (int k = 2; std::find(names.begin(), names.end(), file) != names.end(); ++k)
-            file = series_file_name(*chosen, set[i].name + " (" + std::to_string(k) + ")");
-        names.push_back(file);
-    }
-    for (std::size_t i = 0; i < set.count(); ++i)
-        if (!save_file_or_report(app, names[i], series_digitize_text(app, i), kExportSeriesFilesTitle)) return;
-    app.panel.hint_box.text = std::to_string(set.count()) + (set.count() == 1 ? " series" : " series") +
-                              " written, one file each, beside " +
-                              std::filesystem::path(*chosen).filename().string() + ".";
+        if (save_file_or_report(app, names[i], series_digitize_text(app, i), kExportSeriesFilesTitle)) continue;
+        // The message box has named the file and the reason. The files written before it stay, so
+        // the hint says how far the export got; when there are none it has nothing to add.
+        if (i > 0)
+            app.panel.hint_box.text = std::to_string(i) + " of " + total + " series written " + beside +
+                                      " The export stopped at \"" + set[i].name + "\".";
+        return;
+    }
+    app.panel.hint_box.text = total + " series written, one file each, " + beside;
 }
 
 std::string all_series_clipboard_text(const App& app) {
